The scroll memory tests wait a fixed 2000 ms or 1000 ms of virtual time after each gesture. The harness steps every frame of that wait, even once the list has stopped. Nothing checks that the list really came to rest, so a slower coast would be read in mid-motion. After a gesture, the tests should run frames until the list is at rest with its place recorded, and fail clearly if that never happens. Also cover a restored list that stays put on later frames, one scrolled further, and one pulled back past its top.

The cost of these tests lies in the frames the harness steps. `scrollAndRest` ends with `h.advance(2000)`, which is 120 frames at 60 frames per second. The pull on the opponent's list ends with `h.advance(1000)`, which is another 60. Each of those frames runs the loop's update with its timers, transitions and frame event, whether or not the list still moves.

The waits are fixed because the test has no way to notice rest. Someone chose a number that is long enough, and the list gets all of it. If the coast ends early, the remaining frames do nothing useful. If the coast ever lasts longer, the number is too small and the test does not know it.

The second case is the more serious one. The list saves its position on every coasting frame, so comparing `last_table_position` with `y()` can succeed while the list is still moving. `ASSERT_LT(rested, -200)` would hold in mid-coast as well, because the drag alone already brings the list to about -200. The variable is called `rested`, but nothing in the test establishes that.

I therefore want one wait that observes the list. It advances one `kFrame` at a time, compares `y()` with the value of the frame before, and also compares `last_table_position` with `y()`. When both have agreed for several frames in a row, the list is at rest and the wait returns its position. The gesture helpers can hand that value to the test directly.

Shortening the two numbers would be simpler, but it is the same guess with less margin. Asking the runtime whether something animates is another option that the harness offers. However, that answer covers everything on the stage and not this list alone, and it says nothing about the recorded position, which is what these tests are about.

One unchanged frame is not enough evidence. After the pull, the list stands at 60 when the finger lets go. The first frame may well only start the spring and leave `y()` at 60, possibly with 60 recorded. A wait that stopped there would return 60 instead of 0. I ask for five still frames, and the count goes back to zero whenever the list moves or the record differs from its place.

The wait also needs an upper limit, or a list that never settles would hang the run. I set it at 600 frames, which is 10 seconds of virtual time. It is deliberately longer than the old 2000 ms, since it costs nothing when the list does settle. Reaching it is reported with `ADD_FAILURE` and the last position, so the cause is stated instead of showing up later as an odd comparison.

Take the pull as an example. Today it always runs 60 frames after the release. The list's default scroll time is 400 ms, so if the spring takes about as long, the list reaches 0 after roughly 24 frames, and the new wait returns 0 about five frames later. The exact count depends on the spring, which I have not measured, but the result must be 0 either way, and the existing assertion on `last_table_position` stays in place.

For the upward drag the touches stay exactly as they are: down at 400, moves to 350, 300, 250 and 200 one frame apart, and release at 200. The present code then spends 120 frames. The new code spends as many as the coast and a possible spring need, plus five. How much that saves depends on the decay, so I expect a gain there but make no promise about its size.

The pull moves out of the arena test into a helper of its own, with the same touches at 200 and 260. A second test needs the same gesture, and both should wait in the same way. The arena test then expects the returned position to be 0, and still asserts the recorded one before it locks.

The restore has a per-frame side too. The rebuilt screen is compared with `rested` before the clock moves, which shows that the jump is immediate. It does not show that the list remains there. A leftover tween or coast would move it on the next frame and go unnoticed. Running five more frames and comparing again covers that cheaply, and the first comparison keeps its meaning because it still comes before any advance.

With a wait that ends at rest, two more gestures are worth having. The first starts from a list restored to -250, scrolls it up and expects it to rest below -250. It then locks again and expects the next screen at the new place. I compare only against -250, because the exact resting place depends on the coast and on the end of the list, and neither is what this test is about.

The second gesture starts from a list restored to -40. Pulling it down by 60 takes it to 20, which is past the top, so it has to spring back to 0. The recorded position must change from -40 to 0, and the next screen must open at 0. I do not check whether locking at 0 arms the restore, since a list built without a restore starts at 0 as well and the outcome is the same.

Existing checks all stay, including the assertion that the recorded position equals `rested`, although the wait now implies it. It says in the test what the restore relies on. The comment that mentions the 2000 wait has to change along with it, and the opening comment should say that the frames after a gesture run only until the list is at rest.

@@ -3,7 +3,8 @@
  * position in globalRegistry.last_table_position, a lock call turns that record into an armed
  * restore, and the next list build or an explicit check uses it up. The arena has a second
  * position and flag, so scrolling other lists does not lose its place. The tests start from reset
- * globals and move time through the harness.
+ * globals and move time through the harness. After a gesture they run frames only until the list
+ * is at rest, and fail when it does not come to rest.
  */
 #include "kit/lib-game-utils.hpp"
 
@@ -25,6 +26,11 @@
 
 // One frame in milliseconds at 60 frames per second.
 constexpr double kFrame = 1000.0 / 60.0;
+// Frames in a row without movement that count as rest. One is not enough: the frame that starts a
+// spring may leave the list where it is.
+constexpr int kRestFrames = 5;
+// Frames after which a list that still moves fails the test: 10 seconds.
+constexpr int kRestLimit = 600;
 
 class ScrollMemory : public ::testing::Test {
   protected:
@@ -47,17 +53,46 @@
         return std::static_pointer_cast<tableView::List>(group->child(0));
     }
 
-    // Drags the list up by 200 and lets it come to rest.
-    void scrollAndRest() {
+    // Runs frames until the screen's list has stood still for kRestFrames of them with its place
+    // recorded, and returns that place.
+    double waitForRest(const std::shared_ptr<display::Group>& screen) {
+        auto list = listOf(screen);
+        double y = list->y();
+        int still = 0;
+        for (int frame = 0; frame < kRestLimit; ++frame) {
+            h.advance(kFrame);
+            bool settled = list->y() == y && globalRegistry.last_table_position == list->y();
+            y = list->y();
+            still = settled ? still + 1 : 0;
+            if (still == kRestFrames) {
+                return y;
+            }
+        }
+        ADD_FAILURE() << "the list did not come to rest at a recorded place; last y " << y;
+        return y;
+    }
+
+    // Drags the screen's list up by 200, lets it come to rest and returns where.
+    double scrollAndRest(const std::shared_ptr<display::Group>& screen) {
         // The moves reach y 350, 300, 250 and 200, one frame apart, so the list still has speed at
-        // release and coasts on during the 2000 wait.
+        // release and coasts on during the wait.
         h.touch(Phase::Began, 100, 400);
         for (int i = 1; i <= 4; ++i) {
             h.advance(kFrame);
             h.touch(Phase::Moved, 100, 400 - 50 * i);
         }
         h.touch(Phase::Ended, 100, 200);
-        h.advance(2000);
+        return waitForRest(screen);
+    }
+
+    // Pulls the screen's list down by 60, lets it come to rest and returns where. A list less than
+    // 60 from its top goes past it and springs back to 0.
+    double pullDownAndRest(const std::shared_ptr<display::Group>& screen) {
+        h.touch(Phase::Began, 100, 200);
+        h.advance(kFrame);
+        h.touch(Phase::Moved, 100, 260);
+        h.touch(Phase::Ended, 100, 260);
+        return waitForRest(screen);
     }
 
     engine::testing::Harness h;
@@ -65,8 +100,7 @@
 
 TEST_F(ScrollMemory, RebuiltScreenComesBackAtOnceWhereItsListRested) {
     auto screen = buildScreen();
-    scrollAndRest();
-    double rested = listOf(screen)->y();
+    double rested = scrollAndRest(screen);
     ASSERT_LT(rested, -200);
     ASSERT_EQ(globalRegistry.last_table_position, rested);
 
@@ -77,6 +111,9 @@
     auto rebuilt = buildScreen();
     EXPECT_EQ(listOf(rebuilt)->y(), rested) << "no visible scrolling";
     EXPECT_FALSE(globalRegistry.scrollTo);
+
+    h.advance(kRestFrames * kFrame);
+    EXPECT_EQ(listOf(rebuilt)->y(), rested) << "nothing moves the list after the restore";
 
     rebuilt->removeSelf();
     EXPECT_EQ(listOf(buildScreen())->y(), 0) << "one-shot: the next build starts at the top";
@@ -97,6 +134,34 @@
     EXPECT_TRUE(globalRegistry.scrollTo);
     EXPECT_EQ(listOf(buildScreen())->y(), -250);
     EXPECT_FALSE(globalRegistry.scrollTo);
+}
+
+TEST_F(ScrollMemory, RestoredListScrollsOnAndItsNewPlaceIsRestored) {
+    globalRegistry.last_table_position = -250;
+    GameUtils::LockTableScroll();
+    auto screen = buildScreen();
+    ASSERT_EQ(listOf(screen)->y(), -250);
+
+    // The drag starts from the restored place, so the list rests further down than that.
+    double rested = scrollAndRest(screen);
+    EXPECT_LT(rested, -250);
+    GameUtils::LockTableScroll();
+    screen->removeSelf();
+    EXPECT_EQ(listOf(buildScreen())->y(), rested);
+}
+
+TEST_F(ScrollMemory, ListPulledBackPastItsTopIsRememberedAtTheTop) {
+    globalRegistry.last_table_position = -40;
+    GameUtils::LockTableScroll();
+    auto screen = buildScreen();
+    ASSERT_EQ(listOf(screen)->y(), -40);
+
+    // 60 down from -40 is 20 past the top.
+    EXPECT_EQ(pullDownAndRest(screen), 0);
+    EXPECT_EQ(globalRegistry.last_table_position, 0) << "the spring's end, not the old place";
+    GameUtils::LockTableScroll();
+    screen->removeSelf();
+    EXPECT_EQ(listOf(buildScreen())->y(), 0);
 }
 
 TEST_F(ScrollMemory, ArenaLockFollowsItsCopyRule) {
@@ -129,17 +194,12 @@
 
 TEST_F(ScrollMemory, ArenaComesBackToItsOwnPlaceAfterOtherListsScrolled) {
     auto arena = buildScreen();
-    scrollAndRest();
-    double rested = listOf(arena)->y();
+    double rested = scrollAndRest(arena);
     GameUtils::ArenaLockTableScroll();  // the player opens an opponent
     arena->removeSelf();
 
     auto opponent = buildScreen();
-    h.touch(Phase::Began, 100, 200);  // pulled down past its top: springs back to 0
-    h.advance(kFrame);
-    h.touch(Phase::Moved, 100, 260);
-    h.touch(Phase::Ended, 100, 260);
-    h.advance(1000);
+    EXPECT_EQ(pullDownAndRest(opponent), 0);  // past its top: springs back
     ASSERT_EQ(globalRegistry.last_table_position, 0);
     GameUtils::ArenaLockTableScroll();  // and the next opponent from the arena
     opponent->removeSelf();
